The updater helper tests leave the helper reading the real machine hive unless a test names one itself. On a machine where an update key is configured, it would then refuse unsigned components. Make the helper use a hive in the test's own folder by default.

The fixture declares `extraEnv` as an empty vector, and its comment says that it holds what the helper gets besides HOME, LC_ALL and PATH. A test that does not fill it therefore starts a helper without `ZEPH_HKLM_HIVE`. The registry layer then falls back to the configured machine path under /etc, so HOME isolates the user's files but not the machine hive. The outcome of such a test depends on whether the computer it runs on has an `UpdatePublicKey` value.

Take an unsigned `data_NEW` and a test that leaves `extraEnv` alone. With the empty default and no key on the machine, the helper installs the file as `data`. With the same default and a key in the real hive, it refuses the file because no signed control file lies in the download folder, and the test fails although the helper is right. Once `extraEnv` starts as `ZEPH_HKLM_HIVE=` followed by the path of `hklm.db` in the test's folder, the real hive no longer matters. Without a key in `hklm.db` the file is installed, and with one it is refused.

I put the value in the member's initializer because `base` is declared before `extraEnv`, so the folder already exists when the path is built. Setting the variable in each test would repeat the line and leave the next new test exposed. Setting it only in the test process would probably not help, because the helper seems to get just the variables the fixture lists; that is worth checking in `start`. A test that assigns `extraEnv` itself still replaces the default. A hive file that does not exist yet should read as having no key, as a missing machine hive does today.

The isolation needs a test that does not depend on the computer. It puts a generated key into `hklm.db` through a `ScopedEnv`, leaves `extraEnv` untouched and hands over no control file. It expects that `data` is absent and that the log holds the refusal naming the download folder. With the empty default, a machine without a key would install the file, so this test would fail there.

@@ -52,7 +52,9 @@
 protected:
     test::TempDir base;
     std::string app, dl, helper, home;
-    std::vector<std::string> extraEnv;  // NAME=VALUE for the helper besides HOME, LC_ALL and PATH
+    // NAME=VALUE for the helper besides HOME, LC_ALL and PATH. It names a machine hive in the test's
+    // folder: a helper told of none reads the hive of the machine that the tests run on.
+    std::vector<std::string> extraEnv = {"ZEPH_HKLM_HIVE=" + base / "hklm.db"};
     std::string rootsOwn;               // a file that stays root's when the user gets the rest
 
     void SetUp() override
@@ -357,6 +359,23 @@
         ASSERT_EQ(seen.size(), 4u);
         EXPECT_EQ(seen[2], "uid=" + plainUid());
     }
+}
+
+// A test that leaves the helper's environment alone gets the machine hive in its own folder: a key
+// put there counts, so a component without a signed control file is refused.
+TEST_F(Helper, ReadsTheMachineHiveOfTheTestFolderByDefault)
+{
+    test::ScopedEnv hiveEnv("ZEPH_HKLM_HIVE", base / "hklm.db");
+    ASSERT_EQ(sign::generateKeyPair(base / "private.pem", base / "public.key"), "");
+    const std::string publicKey = sign::PublicKey::load(base / "public.key")->text();
+    reg::Key::open(reg::Root::LocalMachine, kProductKey, true)->setText("UpdatePublicKey", publicKey);
+    test::writeFile(dl + "/data_NEW", "new");
+    settings("hive.log");
+    ASSERT_EQ(run({"999999999", "L", "null", " ", dl, "data_NEW"}), 0);
+    EXPECT_FALSE(fs::exists(app + "/data"));
+    const auto log = logTexts(documents() + "hive.log");
+    const std::string refusal = "Upd signature check failed, nothing installed: no signed control file in " + dl + "/";
+    EXPECT_NE(std::find(log.begin(), log.end(), refusal), log.end()) << test::readFile(documents() + "hive.log");
 }
 
 // With a public key in the machine hive, the helper installs only bytes that match the signed
